The tests that move data files of older formats to the newest one would pass even if runs came back damaged. After a delete and its undo they compare the number of runs and each run's sport, so a lost point, a changed comment or a renumbered run goes unnoticed. The crash test looks at the sport of run 1 alone. The test that undoes old edits can also read a run that does not exist in the reference file. Make these tests fail clearly when a run does not come back as it was, because users' stored runs depend on this move.

The move from an older format rewrites a user's file at its first write, so the tests around it have to notice any harm to the runs. The ones I am looking at mostly check that the move happens: the format number, the copy with the `.bak` name, the number of runs. They say little about whether the runs are still the same runs afterwards.

The clearest case is the test that loops over the older formats, deletes the last run and undoes the deletion. It keeps `runsBefore` from a read-only store, but then compares only `after.size()` and each run's `sport`. Suppose the last run has 30 points and the undo brings back 28 of them, with the sport still running. Under the present lines the sizes match, the sports match, and the test passes. With the new lines `pointCount` is 28 against 30 and the comparison of the points fails too, under a trace that names the run.

The same test also undoes `s.edits()[0].id`. That is right only if the list puts the newest edit first, which is probably so but is not what this test is about. Files of the later old formats already hold edits of their own; the crash test expects 4 of them in a file of format 5. If the order were different, the test would undo an old edit and leave the new deletion standing. `deleteRuns` returns the number of the edit it makes, so I keep that value and undo exactly that edit.

The test also never looks at the runs between the deletion and the undo. If the deletion did nothing, the file would look right at the end for the wrong reason. I therefore check that `s.run(last)` finds nothing and that the list is one run shorter. After the undo, the number of edits must equal the number the read-only store reported before the move, which shows that the undo removes its own edit and takes no older one with it.

What to compare depends on the format. From format 3 on, the file's `snapshot` helper can take the runs with their figures and all their points, and comparing two of them is the strictest check at hand. For formats 1 and 2 I do not want to rely on it: whether a reader can give figures for them still has to be checked, and the move may fill in a value such as the offset from UTC that an old file did not have. Demanding full equality there could fail a move that is correct.

So I use two levels. For every format, a small helper compares the run's number, first point, date, point count, comment and sport, and the points are compared with `utcOffsetS` set to zero on both sides. `TrackPoint` has a defaulted equality, so this still covers position, altitude, speed, heart rate, date, time and comment. From format 3 on, the whole snapshot is compared as well, offsets and figures included. An alternative is to leave formats 1 and 2 with the sport check alone, but those are the files that travel furthest, so they deserve more than that.

The test that undoes the edits of older files compares against a reference file of format 3. It calls `original.run(r.run)->comment` without asking whether the reference has that run. If an undone split left run 4 behind in place of run 3, the count of runs could still match, and `original.run(4)` would be empty. Reading through an empty result is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. With the new lines, `ASSERT_TRUE(want)` stops there and says that the edited file never had this run.

Once that run is known to exist, the same helper compares the summary fields, and I add `minStampMs` and `maxStampMs`. The points are already compared in full there, but the summary is kept beside them and could go stale when an undo moves points between runs. Because both times follow from the points, they must agree when the points do. I leave `routeKm` and `speedSum` out of this comparison: they are sums of floating-point values, and a sum made again on another machine could differ in its last bit without any run being harmed.

The crash test has the same narrow view. After the child process dies just before the commit, the reader checks the format number, the sport of run 1 and the number of edits. A file that had lost points of another run would satisfy all of that. I take a snapshot through a read-only store before the child starts and compare it with what the reader finds afterwards. All versions in that loop are 3 or higher, so the full snapshot is usable.

The snapshot must be taken with no store left open when the process forks, because an SQLite connection must not be carried into a child. A temporary store passed to `snapshot` lives only until the end of that statement, so it is closed before `dieAtTheMoveCommit` runs. I also assert that the snapshot holds runs, since two empty snapshots would be equal and prove nothing.

The last part of the crash test lets the next writer finish the move with a change of sport. Its result is only tested for being present, so I keep it and undo that edit after the sport has been checked. The snapshot must then equal the one from before the crash, which ties the crash, the second attempt at the move and the undo together in one comparison. The store has no figures maker here, but undoing a sport change should bring back the old figures without one, since the edit has to keep what it replaces.

None of this asks the store for new behaviour; the existing checks stay, and the sport comparison moves into the helper. When a comparison of whole snapshots fails, its output is hard to read, which is why the loop over the single runs comes first and carries a trace with the run's number. Together they should show both that something differs and, in most cases, which run and which field it is.

@@ -50,6 +50,26 @@
     for (const auto &r : out.runs)
         out.points.push_back(s.points(r.summary.run));
     return out;
+}
+
+// What a run has in every format, which no move and no undo may change.
+void expectSameRun(const RunSummary &got, const RunSummary &want)
+{
+    EXPECT_EQ(got.run, want.run);
+    EXPECT_EQ(got.firstId, want.firstId);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.pointCount, want.pointCount);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.sport, want.sport);
+}
+
+// The points without their offsets from UTC, which a move may fill in for
+// the oldest formats.
+std::vector<TrackPoint> withoutOffsets(std::vector<TrackPoint> pts)
+{
+    for (TrackPoint &p : pts)
+        p.utcOffsetS = 0;
+    return pts;
 }
 
 } // namespace
@@ -253,23 +273,40 @@
         ASSERT_TRUE(copyFormatFile(version, path));
         const QByteArray original = readFile(path);
         std::vector<RunSummary> runsBefore;
+        std::vector<std::vector<TrackPoint>> pointsBefore;
+        std::optional<Snapshot> before; // from format 3 on, with figures and offsets
+        size_t editsBefore = 0;
         {
             const TrackStore reader(path, TrackStore::Mode::ReadOnly);
             EXPECT_EQ(reader.formatVersion(), version);
             EXPECT_EQ(reader.edits().empty(), version < 4);
+            editsBefore = reader.edits().size();
             runsBefore = reader.runs();
+            for (const RunSummary &r : runsBefore)
+                pointsBefore.push_back(withoutOffsets(reader.points(r.run)));
+            if (version >= 3)
+                before = snapshot(reader);
         }
         ASSERT_FALSE(runsBefore.empty());
         TrackStore s(path);
         const qint32 last = runsBefore.back().run;
-        s.deleteRuns({last});
+        const qint64 edit = s.deleteRuns({last});
         EXPECT_EQ(s.formatVersion(), TrackStore::kFormatVersion);
         EXPECT_EQ(readFile(path + QStringLiteral(".v%1.bak").arg(version)), original);
-        s.undo(s.edits()[0].id);
+        EXPECT_FALSE(s.run(last));
+        EXPECT_EQ(s.runs().size(), runsBefore.size() - 1);
+        s.undo(edit);
+        EXPECT_EQ(s.edits().size(), editsBefore) << "the file's own edits stay";
         const std::vector<RunSummary> after = s.runs();
         ASSERT_EQ(after.size(), runsBefore.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i].sport, runsBefore[i].sport);
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(runsBefore[i].run);
+            expectSameRun(after[i], runsBefore[i]);
+            EXPECT_EQ(withoutOffsets(s.points(after[i].run)), pointsBefore[i]);
+        }
+        if (before) {
+            EXPECT_EQ(snapshot(s), *before);
+        }
         EXPECT_EQ(s.numberingBase().lastRun, version < 4 ? last : version == 4 ? 3 : 4);
     }
 }
@@ -297,7 +334,12 @@
         for (const RunSummary &r : runs) {
             SCOPED_TRACE(r.run);
             EXPECT_EQ(r.sport, Sport::Running);
-            EXPECT_EQ(r.comment, original.run(r.run)->comment);
+            const auto want = original.run(r.run);
+            ASSERT_TRUE(want) << "the edited file never had this run";
+            expectSameRun(r, *want);
+            // The summary goes back with the points it is made of.
+            EXPECT_EQ(r.minStampMs, want->minStampMs);
+            EXPECT_EQ(r.maxStampMs, want->maxStampMs);
             EXPECT_EQ(s.points(r.run), original.points(r.run));
         }
     }
@@ -313,6 +355,9 @@
         const QString path = dir.file("behy.cds");
         ASSERT_TRUE(copyFormatFile(version, path));
         const QByteArray original = readFile(path);
+        // The reader is closed again before the child is forked.
+        const Snapshot before = snapshot(TrackStore(path, TrackStore::Mode::ReadOnly));
+        ASSERT_FALSE(before.runs.empty());
         ASSERT_EQ(dieAtTheMoveCommit(path, [](TrackStore &s) { s.setSport({1}, Sport::Hiking); }), 42)
             << "the child did not reach the commit";
         EXPECT_EQ(readFile(path + QStringLiteral(".v%1.bak").arg(version)), original);
@@ -320,12 +365,16 @@
             const TrackStore reader(path, TrackStore::Mode::ReadOnly);
             EXPECT_EQ(reader.formatVersion(), version);
             EXPECT_EQ(reader.run(1)->sport, Sport::Running);
+            EXPECT_EQ(snapshot(reader), before) << "every run, not only the edited one";
             EXPECT_EQ(reader.edits().size(), version < 4 ? 0u : version == 4 ? 3u : version == 5 ? 4u : 5u);
         }
         TrackStore s(path);
-        ASSERT_TRUE(s.setSport({1}, Sport::Hiking));
+        const std::optional<qint64> edit = s.setSport({1}, Sport::Hiking);
+        ASSERT_TRUE(edit);
         EXPECT_EQ(s.formatVersion(), TrackStore::kFormatVersion);
         EXPECT_EQ(s.run(1)->sport, Sport::Hiking);
+        s.undo(*edit);
+        EXPECT_EQ(snapshot(s), before) << "the second attempt at the move lost something";
         EXPECT_EQ(readFile(path + QStringLiteral(".v%1.bak").arg(version)), original);
     }
 }
